DBCS comparison copies both operands in full, padding included, before it looks at a single byte, even when the operands turn out to be the same. A long item that equals a repeated literal, or that differs from a shorter operand only by the padding, still needs a work area. When that area does not fit on the stack, an equal comparison can end in message 907 for lack of storage.

Operands whose bytes agree once padded or repeated, up to a NUL if there is one, should compare equal without any work area. The order of operands that differ must stay as it is.

Both comparison entries, `_zvkcDBCSCmp` and `_zvkcDBCSCmpMultiByteFig`, go through `compareCopies`. It sets up a `WorkArea` of `2 * (length + 1)` bytes, lets a lambda fill two copies, closes each with a NUL and calls `strcoll`. The copies are needed for collation, because `strcoll` takes terminated strings and COBOL items have no terminator. They are not needed to find out that two operands have the same bytes, and that question is never asked separately.

The cost is highest where the answer is simplest. A `WorkArea` stays on the stack while it fits and otherwise takes storage, with message 907 if there is none. `kOnStack` probably is the 1024 bytes that the name suggests, which still has to be checked. In that case operands of 511 bytes need exactly 1024 bytes and fit, while operands of 512 bytes need 1026 and do not. Testing a long item against a repeated literal is an ordinary thing for a program to do, and when the item matches, the allocation achieves nothing.

The shortcut is sound because `strcoll` gives 0 for two strings with the same bytes, whatever the locale. The opposite does not hold: a locale may rank different bytes as equal, and the first differing byte does not decide the order, since collation can weigh a whole string in several passes. So I can only answer the equal case early. Anything else must still go to `strcoll` on full copies, and I do not try to skip a common prefix or to return the order of the first difference.

The two entries look different but need the same thing. One pads the shorter operand with the pair 0x81 0x40, and the other compares an item with a literal repeated to the item's length. A repeated literal is an empty operand padded with that literal. If I treat the padding as a filler with a length of its own, one function, `compareFilled`, serves both. The lambdas go away, and the in-place test and the copies work from the same description of the padding, so they cannot drift apart.

The common length is the longer of the two lengths, so the longer operand never needs a filler. The in-place test, `isSameFilled`, therefore takes the longer operand, the shorter one and the filler. It compares the bytes that both operands have, and then checks that the rest of the longer one is the filler over and over. For that it compares the first filler directly and then the rest with itself, moved on by one filler. If every byte equals the byte one filler before it, the whole rest repeats. This takes one `memcmp` over the whole rest instead of one small comparison for each filler.

NUL bytes need care, because a NUL ends an operand in the present code simply by ending the string for `strcoll`. Two items 41 42 00 43 and 41 42 00 44 are equal today. I want the test to see that too, so `compareBytes` uses `strncmp`, which stops at a NUL, and then reports whether it met one. There are three outcomes: the texts differ, they agree up to a NUL in both, or they agree to the end. Only the last one means that the test has to go on.

The last `memcmp` does not stop at a NUL, and it does not have to. It is reached only if the first filler matched and held no NUL, so a NUL later in the item is a real difference from the filler. The test then says that the operands are not the same, and `strcoll` decides as before. For example, 41 42 00 00 against 41 42 compares the string 41 42 with 41 42 81 40, today and afterwards.

Odd lengths must give the same padding as now. `copyPadded` passes `kComparedBlank[0]` as the odd byte, so a single byte of padding is 0x81. A filler cut to one byte is also 0x81. With 41 42 81 on the left and 41 42 on the right, the present code copies both, pads the right one to 41 42 81 and gets 0 from `strcoll`. The new code matches two bytes, then finds that the one remaining byte equals the cut filler, and returns 0 before there is any work area.

A larger example is a 600-byte item made of 300 pairs 81 40, compared with the two-byte literal 81 40. Now this asks for a work area of 1202 bytes, copies the literal 300 times and then collates. With the in-place test, the first pair matches, the other 598 bytes equal the bytes two places before them, and the result is 0. If the last byte of the item is 41 instead, the `memcmp` fails, and the same 1202-byte area and the same `strcoll` call follow.

Empty operands also need attention. Two items of no length compare equal today, because both copies are empty strings. The new test reaches the same answer, but it must not hand a possibly null pointer to `strncmp`, so `compareBytes` returns early for length 0. A literal of no length keeps its own early return of 0. It has to come first anyway, because copying with a filler of no length would never advance.

If storage is short, a null work area still makes the comparison return 0. I leave that alone: it is what happens after the message has been issued, and changing that result is a separate decision. The difference is that operands found to be the same no longer get that far. For operands that differ, padding is now copied one filler at a time instead of through `fillPairs`, which I accept because the collation that follows probably costs more.

Tests should pin down equality at 511 and 512 bytes, with equal lengths, with a shorter operand on either side, and with a literal whose length does not divide the item's. They should also cover an odd byte of padding, a NUL in both operands with different bytes after it, a NUL in one operand only, and a difference in the very last byte. The sign of the result is what matters for unequal operands, since callers are promised no more than below 0, 0 or above 0.

@@ -1,6 +1,7 @@
 // DBCS data: comparison, the move of variable length, and the class tests.
 //
-// Comparison is the C library's, on copies that are padded to one length and closed with a NUL. The
+// Operands with the same bytes are equal in every locale, which is found out in place. Any other
+// comparison is the C library's, on copies that are padded to one length and closed with a NUL. The
 // class tests look at EBCDIC double-byte codes, so native data is converted first:
 //
 //     native K1 K2  ->  shift-out, two EBCDIC pairs, shift-in      only what is between counts
@@ -27,22 +28,51 @@
     size_t length;
 };
 
-// Two copies of `length` bytes and a NUL each, compared.
-template <class Fill>
-int32_t compareCopies(size_t length, Fill fill)
+// How far two texts of one length are the same: not at all, up to a NUL in both, or to the end.
+enum class Same { No, ToNul, ToEnd };
+
+Same compareBytes(const uint8_t *one, const uint8_t *other, size_t length)
 {
+    if (length == 0) return Same::ToEnd;
+    int order = strncmp(reinterpret_cast<const char *>(one), reinterpret_cast<const char *>(other), length);
+    if (order != 0) return Same::No;
+    return memchr(one, 0, length) ? Same::ToNul : Same::ToEnd;
+}
+
+// Are the bytes of `longer` those of `shorter` and then the filler over and over, the last one cut?
+// What follows a NUL in both does not count.
+bool isSameFilled(Operand longer, Operand shorter, Operand filler)
+{
+    Same same = compareBytes(longer.data, shorter.data, shorter.length);
+    if (same != Same::ToEnd) return same == Same::ToNul;
+    const uint8_t *rest = longer.data + shorter.length;
+    size_t length = longer.length - shorter.length, piece = std::min(filler.length, length);
+    same = compareBytes(rest, filler.data, piece);
+    if (same != Same::ToEnd) return same == Same::ToNul;
+    // The first filler is there; each later byte must be the one that lies a filler before it.
+    return length == piece || memcmp(rest, rest + piece, length - piece) == 0;
+}
+
+void copyFilled(uint8_t *to, size_t size, Operand from, Operand filler)
+{
+    if (from.length > 0) memcpy(to, from.data, from.length);
+    for (size_t i = from.length; i < size; i += filler.length)
+        memcpy(to + i, filler.data, std::min(filler.length, size - i));
+}
+
+// Compares two operands, the shorter one padded with the filler, which has at least one byte. Only
+// if their bytes differ are two copies made, of `length` bytes and a NUL each.
+int32_t compareFilled(Operand a, Operand b, Operand filler)
+{
+    if (a.length < b.length ? isSameFilled(b, a, filler) : isSameFilled(a, b, filler)) return 0;
+    size_t length = std::max(a.length, b.length);
     WorkArea<kOnStack> area(2 * (length + 1));
     uint8_t *left = area.data(), *right = left + length + 1;
     if (!left) return 0;
-    fill(left, right);
+    copyFilled(left, length, a, filler);
+    copyFilled(right, length, b, filler);
     left[length] = right[length] = 0;
     return strcoll(reinterpret_cast<const char *>(left), reinterpret_cast<const char *>(right));
-}
-
-void copyPadded(uint8_t *to, size_t size, Operand from)
-{
-    if (from.length > 0) memcpy(to, from.data, from.length);
-    fillPairs(to + from.length, size - from.length, kComparedBlank, kComparedBlank[0]);
 }
 
 // Bytes of double-byte characters, zero for a valid one.
@@ -89,22 +119,15 @@
 
 int32_t _zvkcDBCSCmp(const uint8_t *left, int32_t leftLength, const uint8_t *right, int32_t rightLength)
 {
-    Operand a = {left, plainLength(leftLength)}, b = {right, plainLength(rightLength)};
-    size_t length = std::max(a.length, b.length);
-    return compareCopies(length, [&](uint8_t *leftCopy, uint8_t *rightCopy) {
-        copyPadded(leftCopy, length, a);
-        copyPadded(rightCopy, length, b);
-    });
+    Operand blank = {kComparedBlank, sizeof kComparedBlank};
+    return compareFilled({left, plainLength(leftLength)}, {right, plainLength(rightLength)}, blank);
 }
 
 int32_t _zvkcDBCSCmpMultiByteFig(const uint8_t *left, int32_t length, const uint8_t *literal, int32_t literalLength)
 {
-    size_t size = plainLength(length), piece = plainLength(literalLength);
-    if (piece == 0) return 0;
-    return compareCopies(size, [&](uint8_t *leftCopy, uint8_t *rightCopy) {
-        copyPadded(leftCopy, size, {left, size});
-        for (size_t i = 0; i < size; i += piece) memcpy(rightCopy + i, literal, std::min(piece, size - i));
-    });
+    Operand item = {left, plainLength(length)}, filler = {literal, plainLength(literalLength)};
+    if (filler.length == 0) return 0;
+    return compareFilled(item, {nullptr, 0}, filler); // the right side is nothing but filler
 }
 
 void _zvkcDBCSMoveVarLenOverlap(uint8_t *destination, int32_t length, const uint8_t *source, int32_t sourceLength)
